The phone listing benchmark always spreads its videos over 50 folders, so a run can vary the number of files but not the number of folders. The library makes one call per folder as well as one per file, and the cost of a folder cannot be told from the cost of a file. Please accept an optional third argument, FOLDERS, with 50 as the default and zero or less rejected with the usage text. Every requested folder should exist even when there are fewer videos than folders, and the result line should state the folder count.

The opening comment says that the program's listing makes one library call per folder and per file. The time it measures therefore has two parts, one that grows with the number of files and one that grows with the number of folders. Only the first can be varied today. FILES comes from the command line, while the folder count is the literal 50 in `i % 50`, so whoever wants to know what a folder costs has to change the source and rebuild.

A third positional argument fits how the arguments are read already. `files` and `rounds` each come from `args.value` with a default string and `toInt`, so `folders` can be read from index 2 with "50" as its default. Putting FOLDERS last keeps the meaning of the two existing positions, so a run that passes only FILES and ROUNDS still gets them read as before. A named option through a command-line parser would also work, but it would be the only one of its kind beside two positional numbers and gain little for a single value.

The validity check has to cover the new value too. `folders` becomes the right operand of `%`, so a zero would be a division by zero in the loop. Text that is not a number also gives 0 from `toInt`, so testing `folders <= 0` together with the other two sends both mistakes to the usage text and exit code 2. The usage text then has to name the third argument, as does the comment at the top.

Replacing the literal is not enough by itself. The present loop makes a folder only when a file is dealt into it, so with 10 videos `i % 50` runs from 0 to 9, and f10 to f49 never come into being. With a freely chosen folder count that would be misleading: 10 videos and 500 folders would measure 10 folders while the caller believes there are 500. I therefore make all the folders in a loop of their own before any file is written. Empty folders are useful here, because they add folder calls without adding file calls.

This also changes one case of the default run. With 10 videos and no third argument there are now 50 folders, 40 of them empty, where there used to be 10. I accept that, because the comment already promises 50 folders and the result line can only state the count truthfully if they all exist. For 50 videos or more the default tree stays the same: 5000 videos still put 100 .mp4 and 100 .txt files in each of f0 to f49.

With 5000 videos and a third argument of 500, the present code ignores the 500 and still builds 50 folders of 100 videos. The new code builds f0 to f499 with 10 .mp4 and 10 .txt files in each. The number of videos is 5000 either way, since each index still yields one .mp4 file, so two such runs differ only in how the files are spread, and the difference in listing time can be put down to the folders.

The folder path is now needed in two places, so I build it in a small lambda, `folderPath`, rather than write the pattern twice and risk the two drifting apart. It states `QString` as its return type so that it always hands back a finished string. Making a folder can fail, for instance on a full disk, and today that result is dropped and only shows when a file inside cannot be opened. An empty folder has no file to reveal the failure, so the new loop checks `mkpath` and returns 1, as the failed open does.

The result line gains the folder count, because a figure without it could not be compared with one from another tree shape. Anything that reads this line by its exact wording would have to follow, which is unlikely for a benchmark but worth checking. Useful runs to try are one without arguments, one with FOLDERS at 1, one with more folders than videos, and one with 0, which must print the usage text and return 2.

@@ -2,10 +2,13 @@
 // library call per folder and per file, each resolved by name) and compares
 // the time with walking the same folder tree directly.
 //
-//   bench_phonelisting [FILES] [ROUNDS]
+//   bench_phonelisting [FILES] [ROUNDS] [FOLDERS]
 //
-// FILES videos (5000 by default) are spread over 50 folders of a temporary
-// folder phone, with as many other files beside them.
+// FILES videos (5000 by default) are spread over FOLDERS folders (50 by
+// default) of a temporary folder phone, with as many other files beside them.
+// With fewer videos than folders the remaining folders stay empty but are
+// still listed. Runs that differ only in FOLDERS show what a folder costs,
+// runs that differ only in FILES what a file costs.
 
 #include "phoneinfo.h"
 #include "phonemanagement.h"
@@ -42,19 +45,28 @@
     const QStringList args = app.arguments().mid(1);
     const int files = args.value(0, QStringLiteral("5000")).toInt();
     const int rounds = args.value(1, QStringLiteral("5")).toInt();
-    if (files <= 0 || rounds <= 0) {
-        QTextStream(stderr) << "usage: bench_phonelisting [FILES] [ROUNDS]\n";
+    const int folders = args.value(2, QStringLiteral("50")).toInt();
+    if (files <= 0 || rounds <= 0 || folders <= 0) {
+        QTextStream(stderr) << "usage: bench_phonelisting [FILES] [ROUNDS] [FOLDERS]\n";
         return 2;
     }
     QTemporaryDir dir;
     qputenv("KELVRA_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("KELVRA_DEVICES_DIR", QFile::encodeName(dir.filePath(QStringLiteral("devices"))));
     const QString memory = dir.filePath(QStringLiteral("devices/p/C"));
-    // i % 50 deals the files out round-robin: 5000 puts 100 empty .mp4 and 100 empty .txt files in
-    // each of f0 to f49.
+    const auto folderPath = [&memory](int index) -> QString {
+        return memory + QStringLiteral("/Data/Videos/f%1").arg(index);
+    };
+    // All folders are made first, so that the tree has the requested number of them even when there
+    // are too few files to reach each one.
+    for (int i = 0; i < folders; ++i) {
+        if (!QDir().mkpath(folderPath(i)))
+            return 1;
+    }
+    // i % folders deals the files out round-robin: 5000 files in 50 folders put 100 empty .mp4 and
+    // 100 empty .txt files in each of f0 to f49.
     for (int i = 0; i < files; ++i) {
-        const QString folder = memory + QStringLiteral("/Data/Videos/f%1").arg(i % 50);
-        QDir().mkpath(folder);
+        const QString folder = folderPath(i % folders);
         // The .txt files are the ones both listings must filter out.
         for (const char *suffix : {".mp4", ".txt"}) {
             QFile file(folder + QStringLiteral("/clip%1").arg(i) + QLatin1String(suffix));
@@ -106,7 +118,7 @@
         }
     }
     // A ratio above 1 means the library listing was slower than the direct walk.
-    out << files << " videos: listing " << median(phone) << " s, direct walk " << median(direct) << " s, ratio "
-        << median(phone) / median(direct) << "\n";
+    out << files << " videos in " << folders << " folders: listing " << median(phone) << " s, direct walk "
+        << median(direct) << " s, ratio " << median(phone) / median(direct) << "\n";
     return 0;
 }
